Utf8ToCp1252 loses characters that the code page has when the text spells them in another canonically equivalent way. An "e" followed by a combining acute accent is written as "e?", and the angstrom sign is written as "?", although the bytes for "é" and "Å" exist. The damage is silent and stays in the saved file. A letter with a combining accent should become the accented letter's single byte if the code page has one, and a Unicode duplicate should become the byte of the character it duplicates. Other unsupported characters and malformed bytes should still become "?", and UnicodeToCp1252 should stay exact.

Utf8ToCp1252 treats each decoded character on its own. It copies ASCII runs whole, decodes the next character, asks UnicodeToCp1252 for a byte, and pushes "?" if either step fails. That is right for text in composed form, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301, and some sources of pasted text and file names produce that form.

With the input bytes 65 CC 81, which are "e" and U+0301, the present loop first appends the ASCII run "e". It then decodes CC 81 to U+0301, finds no 1252 byte for it, and pushes "?". The result is the two bytes "e?", although the code page holds the letter at E9. The user sees "é" on the screen and gets "e?" in the file, because project_file.cpp calls this function for text that is not pure ASCII.

A second group fails in a similar way without any combining mark. Unicode contains a few characters that are defined as exact duplicates of others, kept for compatibility with older character sets. The angstrom sign U+212B is canonically the same as U+00C5, and the kelvin sign U+212A is the same as a plain "K". Today the bytes E2 84 AB decode correctly to U+212B and then become "?", while the visually identical U+00C5 becomes C5. Both groups are the same fault, since canonically equivalent spellings give different bytes, so I handle them together.

Full Unicode normalization would solve this in general, but it needs either a library or large data tables. The target here has only 256 characters, so the useful part of normalization is small. The letters in question are ASCII letters with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight table rows cover them, and eight more entries cover the duplicates.

I give each row of kAccents a mark, a string of plain letters and a string of the 1252 bytes of the accented letters, matched by position. Storing bytes instead of Unicode characters means that a successful match needs no second lookup. It also puts "Š" at 8A and "Ÿ" at 9F beside the Latin-1 letters without a special case. The weak point of such a layout is a row whose two strings differ in length, because the index found in one would then be wrong or out of range in the other. A constexpr check with static_assert turns that mistake into a build failure.

The joining step needs to know the character before the mark, and the output already holds it. When a mark is decoded, out.back() is the byte of the character directly before it, or "?" if that character could not be converted or was malformed. No row lists "?" as a letter, so a mark after a failed character cannot attach to anything. I therefore need no extra state in the loop. Replacing out.back() is enough, and an out.empty() test covers a mark at the very start of the text.

This also works across the ASCII fast path. The run containing the base letter is appended before the mark is decoded, so the last byte of the run is exactly the letter that the mark belongs to. The fast path can stay as it is, and pure ASCII text never reaches the new lookups. A short comment at that append is worthwhile, because somebody who later buffers the run differently would break the joining without noticing.

The order of the tests matters for clarity and cost. I resolve duplicates first, so that the tone marks U+0340 and U+0341 become U+0300 and U+0301 and can then join a letter like the usual marks. Next I ask UnicodeToCp1252, which settles the characters that have their own byte. Only a character without a byte goes on to JoinAccent, and only if that fails too does the loop push "?". None of the eight marks has a 1252 byte, so asking UnicodeToCp1252 first cannot hide a join.

I considered putting the duplicates into UnicodeToCp1252 itself, which would look simpler. However, comment_rule.cpp uses that function to judge characters one at a time, and run_text_form.cpp uses it to turn a typed character into a code. Changing it would alter what those callers accept, and it still could not handle a letter and mark pair because it sees only one character. I leave its results exact and say so in a comment above it. The consequence is that the comment rule still treats a lone combining mark as a character without a byte, which is a separate decision about validation.

Some combinations have no single byte, and they must keep their present result. "x" followed by U+0301 still gives "x?", because the acute row has no "x". "e" followed by two acute marks gives E9 and then "?", since E9 is not a plain letter in any row. A mark that is not in the table, such as U+0323, still gives "?" and also blocks a later mark from reaching the letter. I accept that, because the code page has no letter with both marks anyway.

Malformed input must not change. If DecodeUtf8 fails, the loop pushes "?" and continues before any of the new lookups run, so ch is not used after a failed decode. The existing expectations still hold: "\xC3(b" gives "?(b", the overlong "\xC0\xAF" gives "??", and "\xF4\x90\x80\x80" gives four question marks. Splitting the combined condition into a separate decode check makes this easier to see than one long expression would.

The round trip from bytes to UTF-8 and back is a promise of the header, so I check it against the new tables. Cp1252ToUtf8 produces only characters that stand for a single 1252 byte. None of these is a combining mark, and none is in the left column of kDuplicates. A file that is loaded and saved without changes therefore gives the same bytes, and only text that would have received a "?" can come out differently.

With the new code, 65 CC 81 gives the single byte E9. The "e" is appended as before, U+0301 has no byte of its own, JoinAccent finds "e" at index 7 of the acute row's letters "AEIOUYaeiouy", and the byte at index 7 of the second string is E9. The input E2 84 AB resolves to U+00C5 and gives C5. The output can now be shorter than the number of characters in the text, which a caller could notice if it counted one byte per decoded character. For files that is the wanted result, since the pair is one letter.

Tests should pin down both sides. I would check one joined letter for each mark, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those bytes lie outside Latin-1. I would also check the kelvin and angstrom signs, "A" with U+0341 giving C1, a mark at the start of the text giving "?", "x" with U+0301 giving "x?", and a mark after a malformed byte giving "??". The existing test over the full byte range probably covers the round trip already. A direct check that UnicodeToCp1252 still refuses U+212B would record that its exactness is intended.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the single-byte code page, using one 32-entry table for bytes 0x80 to
  * 0x9F and plain number equality for the rest. The string converters copy ASCII runs whole and
- * pass only other characters through the per-character functions. DecodeUtf8 moves its index
+ * pass only other characters through the per-character functions. On the way to the code page, two
+ * small tables bring other spellings of the same character to its one byte: a letter with a
+ * combining accent after it, and Unicode's duplicate characters. DecodeUtf8 moves its index
  * forward on failure too, and loops over a text depend on that to end.
  */
 #include "model/cp1252.h"
@@ -16,6 +18,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter followed by a combining accent is the same text as the accented letter. Each row pairs
+// plain letters with the 1252 bytes of their accented forms, position by position.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// JoinAccent uses an index into letters for accented too, so the two must be equally long.
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "every letter in kAccents needs its accented byte");
+
+// Characters that Unicode defines as exact duplicates of another one.
+struct Duplicate {
+    char32_t ch;
+    char32_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
 };
 
 // The euro sign 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -33,6 +86,25 @@
     }
 }
 
+char32_t ResolveDuplicate(char32_t ch) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.ch == ch) return duplicate.same;
+    }
+    return ch;
+}
+
+// The 1252 byte of letter with mark on it; false when the code page has no such letter.
+bool JoinAccent(char letter, char32_t mark, uint8_t& byte) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        if (k == std::string_view::npos) return false;
+        byte = static_cast<uint8_t>(accent.accented[k]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The caller must pass i below text.size(), as the first byte is read unchecked.
@@ -86,6 +158,8 @@
     return byte;
 }
 
+// Exact on purpose: callers judge single characters with it, so duplicates are resolved only in
+// Utf8ToCp1252.
 bool UnicodeToCp1252(char32_t ch, uint8_t& byte) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         byte = static_cast<uint8_t>(ch);
@@ -119,6 +193,7 @@
     return out;
 }
 
+// "e" and U+0301 give the one byte E9, as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -127,17 +202,27 @@
         size_t ascii = i;
         while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
         if (ascii > i) {
+            // The last letter of the run may still take an accent from the character after it.
             out.append(utf8, i, ascii - i);
             i = ascii;
             continue;
         }
         char32_t ch;
         uint8_t byte;
-        // A well-formed character without a 1252 byte has been passed whole, so it gives one "?"
-        // whatever its length.
-        if (DecodeUtf8(utf8, i, ch) && UnicodeToCp1252(ch, byte)) {
+        if (!DecodeUtf8(utf8, i, ch)) {
+            out.push_back('?');
+            continue;
+        }
+        ch = ResolveDuplicate(ch);
+        if (UnicodeToCp1252(ch, byte)) {
             out.push_back(static_cast<char>(byte));
+        } else if (!out.empty() && JoinAccent(out.back(), ch, byte)) {
+            // The last byte belongs to the character just before the accent. It is "?" if that one
+            // failed, and no accent joins a "?".
+            out.back() = static_cast<char>(byte);
         } else {
+            // A well-formed character without a 1252 byte has been passed whole, so it gives one
+            // "?" whatever its length.
             out.push_back('?');
         }
     }
